The root tests for the phone shell's "合集" tab leave several promises unproved. The restart test tries only the grid style, so it would also pass if grid were simply the default. The cover picker is opened and dismissed, but no test chooses a cover, checks that the choice is kept, or checks when the list reloads. The reload checks also never show that the list was still old beforehand. Please make these tests prove that both styles survive a restart, that a picked cover is stored and refreshes the list while dismissing does not, and that each reload has its stated cause.

These tests exist to prove the wiring that the composition root does for the "合集" tab, so the question for each check is whether it could still pass with that wiring broken. Several could. The checks are correct as far as they go, but some of them do not separate the behaviour they name from a default or from an accidental reload.

The clearest case is the style. The first set of services calls `setViewStyle(CollectionViewStyle::grid)`, and the restarted set expects `viewStyle()` to be grid. If grid were the style of a fresh home, that expectation would hold even if nothing had been saved. The screen's header suggests that digest is the default, but this test neither states that nor depends on it visibly.

I could assert digest at the start of the first block, which takes one line. I prefer a round trip: the second set of services switches back to digest, and a third set must come up in digest. A default can match only one of the two styles, so at least one of the two restarts has to read a stored value, whichever style the default is. The test then does not need to know the default at all.

With values, suppose saving did nothing and the default were grid. Under the present lines the restart shows grid and the test passes. Under the new lines the second start still shows grid, but the third start shows grid where digest is expected, so the test fails. If saving did nothing and the default were digest, the second start would fail, as it already does today. When the choice is kept, the three starts end in grid, then digest, then digest, and every check passes.

The third start also checks that `digestCards()` is not empty, which mirrors the existing `gridCards()` check. I do not also assert that the other style's cards are absent. How the screen disposes of old card widgets is its own matter, and this test is about what survives a restart. The comment about home and clock speaks of "both blocks" and "the second set", so it has to be reworded for three sets of services.

The second gap concerns the reload when the tab is chosen. The test creates "新合集" through the service, calls `onSelected`, and waits for the size to become `before + 1`. With 2 collections before, it waits for 3. A screen that reloaded by itself after the creation would reach 3 as well, so the hook would get credit it had not earned. The screen's header says that the list changes only through a load, and a write made through the service is not one of the listed occasions for a load.

So I deliver the posted events after the creation and expect that "新合集" is not in the list yet. Only then does the hook run, and after the size check the name must be there. For the same example, the list holds 2 entries without "新合集" before the hook and 3 entries with it afterwards. The existing size check stays as it is, and the name check adds which collection arrived.

The page test has the same weakness in a milder form. Its comment says that the list was loaded under the old name, so finding the new one shows a refresh after that point, but nothing checks that the list is still old while the page is open. I add that expectation between the rename and the click on the back button. The wait for "改过名的合集" after the page has gone is then tied more closely to the page's closing. It is not an absolute proof, because a load started later for another reason could also satisfy the wait.

The cover picker has the widest gap. The present lines open it for the front collection, wait until the topmost sheet is a `CollectionCoverSheet`, and close it. That proves the slot opens the right sheet and nothing more. If the root forgot to pass the change callback on, or if the choice were never stored, those lines would still pass. I know that the deps describe `onChanged` as running after a choice was stored, and that is the promise worth pinning.

I give the picker its own test, since the page and the picker are two separate slots and a failure should name the one that broke. The page test is renamed to match what it still covers. The opening check moves into a fixture helper, `openCoverSheet`, which keeps the cast to `CollectionCoverSheet` and returns null when the wait runs out. The tests assert on that null, in the same way as `quiet()` leaves the assertion to its caller. The name search that the page test did inline becomes `shows`, because three tests need it now.

To observe a reload from outside, I create a second collection, "选封面时新建的合集", while the picker is open. The list cannot contain it until a load has run. Closing the picker without a choice must leave `loadsRunning()` at 0 and the name absent. Opening it again and clicking the palette row must make the name appear. The two paths differ only in the choice, so the first shows that dismissal is not a change, and the second shows that the callback reaches the list.

Storage is checked through the picker itself. On a fresh home the automatic row should be selected and the palette row should not. After the palette was picked, a newly opened picker must show the reverse. This uses only the rows' own `selected()` and avoids reading the preference format or the value that stands for "no cover". I pick the palette because it differs from the starting state and needs no pictures in the collection.

Two lifetime details matter here. The overview is copied out of the list before the first picker opens, because a reload replaces the list and a reference to its front would dangle. Before each reopening, the test waits until `VaskSheetHost::topmost` gives null, since the helper could otherwise return the sheet that is just going away. The old `sheet` pointer is always reassigned before it is used again.

The check that something did not happen needs some care. After a dismissal the opener probably resumes through a posted event, so I deliver the posted events before looking. A load that had started would then either still count in `loadsRunning()` or have brought the new name into the list, and one of the two expectations would catch it. A fixed delay would be slower and would prove little more. `std::any_of` moves into the fixture, and I include `<algorithm>` for it explicitly so that the file does not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The composition root fills the phone shell's "合集" slot: the tab over the app's services, a
-// reload each time the tab is chosen, and the chosen style kept over a restart.
+// reload each time the tab is chosen, the chosen style kept over a restart, and the pages and the
+// cover picker that a collection opens.
 
 #include "account/src/ui/vask_sheet_host.h"
 #include "app/app_services.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,28 @@
         return waitFor([&] { return !screen->loading() && screen->loadsRunning() == 0; });
     }
 
+    // Whether the list holds a collection of this name; false before the first load.
+    bool shows(const QString& name) const
+    {
+        const auto& shown = screen->collections();
+        return shown && std::any_of(shown->cbegin(), shown->cend(), [&](const CollectionOverview& overview) {
+                   return overview.collection.name == name;
+               });
+    }
+    // Gives null when the wait runs out, so callers must assert on it before using the sheet.
+    CollectionCoverSheet* openCoverSheet(const CollectionOverview& overview)
+    {
+        screen->setCollectionCover(overview);
+        CollectionCoverSheet* sheet = nullptr;
+        // The cast gives null for a sheet of another type, so the wait ends only when the cover
+        // picker itself is on top.
+        waitFor([&] {
+            sheet = qobject_cast<CollectionCoverSheet*>(VaskSheetHost::topmost(&window));
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+
     PhoneTabShellDeps deps;
     QWidget window;
     CollectionsListScreen* screen = nullptr;
@@ -58,8 +82,8 @@
 
 TEST(CollectionsTabRootTest, TheSlotBuildsTheTabThatReloadsWhenChosenAndKeepsItsStyle)
 {
-    // Home and clock stand outside both blocks because the second set of services starts over what
-    // the first one left in the home.
+    // Home and clock stand outside the blocks because each set of services starts over what the
+    // one before it left in the home.
     TempHome home;
     FakeClock clock;
     {
@@ -74,10 +98,14 @@
         const qsizetype before = tab.screen->collections()->size();
 
         runTask(services.collections().createCollection(u"新合集"_s));
+        // The list is still the old one, so what it shows later is the hook's doing.
+        waitForPostedEvents();
+        EXPECT_FALSE(tab.shows(u"新合集"_s));
         // The collection was made through the service, so the test plays the shell's part and
         // calls the hook itself with the screen.
         tab.deps.collections.onSelected(tab.screen);
         ASSERT_TRUE(waitFor([&] { return tab.screen->collections()->size() == before + 1; }));
+        EXPECT_TRUE(tab.shows(u"新合集"_s));
         tab.screen->setViewStyle(CollectionViewStyle::grid);
     }
     waitForPostedEvents();
@@ -89,13 +117,24 @@
         EXPECT_EQ(tab.screen->viewStyle(), CollectionViewStyle::grid) << "双列画廊 sticks after a restart";
         // Nothing is created in this block, so the cards come from what the home kept.
         EXPECT_FALSE(tab.screen->gridCards().isEmpty());
+        // Back again: a default can match only one of the two styles, so one of the two restarts
+        // has to read what was kept.
+        tab.screen->setViewStyle(CollectionViewStyle::digest);
+    }
+    waitForPostedEvents();
+    {
+        AppServices restarted(appServicesSetupFor(home, clock));
+        RootCollectionsTab tab(restarted);
+        ASSERT_NE(tab.screen, nullptr);
+        ASSERT_TRUE(tab.quiet());
+        EXPECT_EQ(tab.screen->viewStyle(), CollectionViewStyle::digest) << "the way back sticks as well";
+        EXPECT_FALSE(tab.screen->digestCards().isEmpty());
     }
     waitForPostedEvents();
 }
 
-// A card opens the collection's page over the window; the list reloads once the page is gone. The
-// cover entry opens the one cover picker.
-TEST(CollectionsTabRootTest, ACollectionOpensItsPageAndItsCoverPicker)
+// A card opens the collection's page over the window; the list reloads once the page is gone.
+TEST(CollectionsTabRootTest, ACollectionOpensItsPageAndTheListReloadsWhenItCloses)
 {
     TempHome home;
     FakeClock clock;
@@ -116,24 +155,51 @@
     // The list was loaded under the old name, so finding the new one below shows it was refreshed
     // after this point. The page pointer must not be used once the page has gone.
     runTask(services.collections().renameCollection(made.id, u"改过名的合集"_s, QString()));
+    waitForPostedEvents();
+    EXPECT_FALSE(tab.shows(u"改过名的合集"_s)) << "the list waits for the page to close";
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return tab.window.findChild<CollectionDetailScreen*>() == nullptr; }));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& shown = tab.screen->collections();
-        return shown && std::any_of(shown->cbegin(), shown->cend(), [](const CollectionOverview& overview) {
-                   return overview.collection.name == u"改过名的合集"_s;
-               });
-    }));
-
-    // Which collection comes first doesn't matter here; the wait above has shown that the list
-    // isn't empty.
-    tab.screen->setCollectionCover(tab.screen->collections()->front());
-    CollectionCoverSheet* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The cast gives null for a sheet of another type, so the wait ends only when the cover
-        // picker itself is on top.
-        return (sheet = qobject_cast<CollectionCoverSheet*>(VaskSheetHost::topmost(&tab.window))) != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return tab.shows(u"改过名的合集"_s); }));
+}
+
+// The cover entry opens the one cover picker. Closed without a choice it leaves the list alone; a
+// choice is kept and the list reloads.
+TEST(CollectionsTabRootTest, TheCoverPickerKeepsAChoiceAndOnlyThenReloadsTheList)
+{
+    TempHome home;
+    FakeClock clock;
+    AppServices services(appServicesSetupFor(home, clock));
+    // Made before the tab, so the list isn't empty.
+    runTask(services.collections().createCollection(u"换封面的合集"_s));
+    RootCollectionsTab tab(services);
+    ASSERT_NE(tab.screen, nullptr);
+    ASSERT_TRUE(tab.quiet());
+    // Which collection comes first doesn't matter here. It is a copy, as a reload replaces the list.
+    const CollectionOverview overview = tab.screen->collections()->front();
+
+    CollectionCoverSheet* sheet = tab.openCoverSheet(overview);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->automaticRow()->selected());
+    EXPECT_FALSE(sheet->paletteRow()->selected());
+    // Made behind the open picker: the list shows it only after a load.
+    runTask(services.collections().createCollection(u"选封面时新建的合集"_s));
     sheet->close();
+    ASSERT_TRUE(waitFor([&] { return VaskSheetHost::topmost(&tab.window) == nullptr; }));
+    waitForPostedEvents();
+    EXPECT_EQ(tab.screen->loadsRunning(), 0);
+    EXPECT_FALSE(tab.shows(u"选封面时新建的合集"_s)) << "no choice, no reload";
+
+    sheet = tab.openCoverSheet(overview);
+    ASSERT_NE(sheet, nullptr);
+    sheet->paletteRow()->click();
+    ASSERT_TRUE(waitFor([&] { return tab.shows(u"选封面时新建的合集"_s); }));
+    ASSERT_TRUE(waitFor([&] { return VaskSheetHost::topmost(&tab.window) == nullptr; }));
+
+    // A new picker reads the stored choice.
+    sheet = tab.openCoverSheet(overview);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->paletteRow()->selected());
+    EXPECT_FALSE(sheet->automaticRow()->selected());
+    sheet->close();
     waitForPostedEvents();
 }
